A mobile base address that ends in a slash currently produces a doubled slash, both in the search address and in the Referer sent with it. Since the base address comes from the settings, either spelling is a natural thing to enter. Accept a base with or without closing slashes and build the same request from both. A base without a closing slash must give exactly what it gives today.

Both functions glue a fixed path straight onto `mobileBaseAddress`. `mobileSearchAddress` appends "/mo/q/search/thread" and `mobileSearchHeaders` appends "/mo/q/hybrid/search" after "Referer: ". Each path starts with its own slash, so the code silently assumes that the base does not end in one. The caller passes the same settings value, `settings.mobileAddress`, to both functions. A closing slash in that value therefore spoils the address and the Referer together. Whether a server tolerates the doubled slash is its own affair, and the request should not depend on it.

Writing BASE for a scheme and host without a closing slash, the present lines turn "BASE/" into an address starting with "BASE//mo/q/search/thread?" and a Referer of "BASE//mo/q/hybrid/search". With the new lines, "BASE/" gives "BASE/mo/q/search/thread?" and "BASE/mo/q/hybrid/search", the same as "BASE" gives now and will still give. A base with a path of its own, such as "BASE/proxy/", keeps that path and loses only the closing slash, so the address starts with "BASE/proxy/mo/q/search/thread?".

I put the joining rule in one small helper, `pageAddress`, in the unnamed namespace, and let both functions call it. Trimming separately in each function would leave two copies of the rule that could drift apart, and then the Referer could disagree with the address it accompanies. Trimming in the caller would fix that one path, but these functions would still be wrong for any other caller. Dropping the leading slash from the fixed paths is no answer either, because it would break every base that is written without a closing slash.

The helper uses `find_last_not_of('/')` and keeps everything up to and including that character. This covers several closing slashes as well as one, and it leaves slashes inside the base alone. When the base is empty or consists only of slashes, the search returns `npos`. Adding 1 to `npos` wraps to 0, so the kept part is empty and the result is just the path. For an empty base that is what the present code already gives. I do not try to repair a base that lacks a host or carries a query string, since that would be validation of the setting, which is a different job. `find_last_not_of` also avoids `ends_with`, which needs a newer language version than the code I am touching clearly relies on.

The signatures stay as they are, and so do the query fields and the other header lines. In the Referer line, the CR LF has to move out of the path literal into its own append, so that the helper deals only with addresses; the line must still end in CR LF. Tests should check that "BASE", "BASE/" and "BASE//" give equal results from both functions, that a base with its own path keeps it, and that the header block still ends in CR LF.

@@ -27,6 +27,18 @@
     }
     // Newest, and any value outside the three enumerators, gives "5".
     return "5";
+}
+
+// The address of a page under the base address; `path` begins with '/'. The base may be written
+// with or without closing slashes: those it ends in are dropped, so that the path's own slash is
+// the only one between the two. Slashes further inside the base stay.
+//   ("BASE", "/mo/q") => "BASE/mo/q"; ("BASE/", "/mo/q") => "BASE/mo/q"
+std::string pageAddress(std::string_view baseAddress, std::string_view path) {
+    // For an empty base, or one of slashes alone, this is npos, and npos + 1 is 0: nothing is kept.
+    const std::string_view::size_type lastKept = baseAddress.find_last_not_of('/');
+    std::string address(baseAddress.substr(0, lastKept + 1));
+    address.append(path);
+    return address;
 }
 
 // The app's web view on a current Android phone.
@@ -68,7 +80,7 @@
 
 std::string mobileSearchAddress(std::string_view mobileBaseAddress,
                                 const MobileSearchQuery& query) {
-    std::string address = std::string(mobileBaseAddress).append("/mo/q/search/thread");
+    std::string address = pageAddress(mobileBaseAddress, "/mo/q/search/thread");
     char separator = '?';
     for (const auto& [name, value] : mobileSearchFields(query)) {
         address.push_back(separator);
@@ -89,8 +101,8 @@
         .append("\r\nAccept: application/json, text/plain, */*\r\n")
         .append("X-Requested-With: com.baidu.tieba\r\n")
         .append("Referer: ")
-        .append(mobileBaseAddress)
-        .append("/mo/q/hybrid/search\r\n");
+        .append(pageAddress(mobileBaseAddress, "/mo/q/hybrid/search"))
+        .append("\r\n");
 }
 
 } // namespace tieba::forum
